On a terminal of known width, the port listing sizes its three VLAN columns so that each port fits on one line. The calculation goes wrong when another column is wider than it assumes. One port that is "not eligible" widens the MVRP column, and port names shorter than the "Name" heading or units of more than four digits are also miscounted. The VLAN columns then get more room than the line has, so the row no longer fits. Size them by the real width of the other columns. Listings without these cases, and output without a terminal width, must stay as they are.

The listing in portsText has nine columns, and the last three hold VLAN ranges that can be cut to any width from 10 up. rangesWidth decides that width. It takes the terminal width, subtracts a constant kOthers of 52 and the longest port name, divides the remainder by three and clamps the result between 10 and 22. The budget is therefore only as good as the assumption that 52 covers everything except the names and the ranges.

That assumption holds only while each of the five columns behind the 52 is no wider than its heading. "Unit", "Link" and "MVRP" take 4 each, "Registration" takes 12 and "Participant" takes 11, which makes 35 and leaves 17 for the gaps. The MVRP column does not always stay at 4, because mvrpCell can return "not eligible", which has 12 characters. One such port widens the column by 8 for the whole listing, and rangesWidth knows nothing about it.

Take a terminal of 120 columns, a longest name of 8 characters and one port that is not eligible. Today the calculation is 120 − 52 − 8 = 60, so each VLAN column may take 20. By the function's own accounting the line is then 52 + 8 + 60 = 120, but the MVRP column really needs 8 more, so a row with long lists comes to 128. Table promises that no line is longer than the terminal is wide, so it has to break lists or move columns below the row. Avoiding exactly that is the purpose of cutting the ranges beforehand.

Two smaller errors have the same cause. The name is measured from the ports alone, although its column is never narrower than the heading "Name". If the longest name is "p1" and the width is 100, the present code computes (100 − 52 − 2) / 3 = 15, which adds up to 52 + 4 + 45 = 101 once the heading is counted. The unit is assumed to fit in 4 characters, so a unit with five digits adds one column that nobody subtracts.

I could patch the constant, for example by adding 8 whenever some port has eligible equal to 0. That would repeat the decision of mvrpCell in a second place, where enabled settings take precedence over eligibility, and it would break again as soon as a word changes. Raising kOthers to 60 for every listing is no better, because it would shorten the lists in listings that are correct today. Measuring the cells that are actually printed avoids both problems and covers the name and the unit with the same rule.

Measuring requires a different order in portsText. At present the width is computed before any cell exists. I build the six cells before the VLAN columns for every port first, pass those rows to rangesWidth, and then append the three lists to each row before handing it to the table. There is still one width for the whole listing, so the three columns share the same limit on every row. With no ports the table stays empty, and the sentence about a switch without ports is still returned.

rangesWidth needs the headings too, since a column is at least as wide as its heading. I put them into a constant array that both the table and the calculation read, so that a renamed heading cannot make the two disagree. The leading '>' of ">Unit" only asks for right alignment, so it must not count as a character; otherwise every listing whose units have at most four digits would have its Unit column counted one too wide. The 17 for the gaps is simply what the old 52 contains beyond the five headings. I keep that number instead of deriving a new one from how the table separates its columns.

With the new calculation, the example at width 120 counts 17 + 4 + 8 + 4 + 12 + 12 + 11 = 68 for the other columns. That leaves 52, so each list gets 17 and the row needs at most 119. The "p1" example at width 100 counts 56, leaves 44 and gives 14, which makes 98. If the only cell wider than its heading is an 8-character name, the other columns take 60 as before, and width 120 still gives 20.

The limits do not move. A style width of 0 still returns kRangesWidth at once, and the subtraction stays guarded so that it cannot wrap around. The lower bound of 10 also remains, so on a narrow terminal the table still has to break lists or move columns. At width 80 the result is 10 with either calculation, because 80 − 52 is less than 30 even before a name is counted. The existing test that prints a listing at 80 columns should therefore see the same text.

A test should print a listing at width 120 with an 8-character name, one port with eligible equal to 0 and no settings, and a running port whose three lists are all long. It should check that the running port's row carries all three lists on one line, each no longer than 17 characters. A second case without the ineligible port should pin the limit of 20, so that ordinary listings do not lose room. A case with only two-character names at width 100 would cover the heading as the lower limit of a column.

@@ -22,6 +22,12 @@
 // Width of each VLAN-range column in a port listing when no terminal width is known, and the upper
 // bound when one is.
 constexpr std::size_t kRangesWidth = 22;
+// Headings of a port listing. The first kFixedColumns columns are as wide as what they hold; the
+// three VLAN-range columns after them share what is left of the line.
+constexpr std::array<const char*, 9> kPortHeadings = {
+    ">Unit",       "Name",       "Link",     "MVRP",  "Registration",
+    "Participant", "Registered", "Declared", "Learnt"};
+constexpr std::size_t kFixedColumns = 6;
 // Bit of `port.protocols` that portText tests to decide what a port speaks.
 constexpr u32 kMvrpProtocolBit = 1;
 
@@ -106,26 +112,37 @@
     return {"off", Colour::Dim};
 }
 
+/// Columns that a heading takes: the '>' that aligns to the right is not printed.
+std::size_t headingWidth(std::string_view heading) {
+    return heading.starts_with('>') ? heading.size() - 1 : heading.size();
+}
+
 /// Columns for each of the three lists of VLANs in a listing of ports: what the other columns
 /// leave.
-std::size_t rangesWidth(const std::vector<PortView>& ports, const Style& style) {
-    constexpr std::size_t kOthers = 52;  ///< unit, link, modes, and the gaps between all
+/// @param rows  of each port the cells of the first kFixedColumns columns
+std::size_t rangesWidth(const std::vector<std::vector<Cell>>& rows, const Style& style) {
+    constexpr std::size_t kGaps = 17;  ///< set aside for the gaps between all columns
     constexpr std::size_t kLeast = 10;
     // A style width of 0 means nothing is fitted, and every range column gets the full fixed
     // width.
     if (style.width == 0)
         return kRangesWidth;
-    // Longest port name, measured up to its terminating NUL because the name is a character array
-    // read through data().
-    std::size_t name = 0;
-    for (const PortView& view : ports)
-        name = std::max(name, std::string_view(view.port.name.data()).size());
-    // Unsigned subtraction is guarded: when the fixed columns and the name already fill the line,
-    // the space left is 0 rather than a wrapped-around huge value.
-    const std::size_t left = style.width > kOthers + name ? style.width - kOthers - name : 0;
-    // The space left is shared by three columns and held between 10 and 22. Width 120 with an
-    // 8-character name gives (120−52−8)/3 = 20. Width 80 gives 6, which is raised to 10. Width 200
-    // gives 46, which is cut to 22.
+    // A column is as wide as its heading or its widest cell, whichever is wider: "not eligible"
+    // makes the MVRP column 12 wide, where "on" and "off" leave it at the 4 of its heading.
+    std::size_t others = kGaps;
+    for (std::size_t column = 0; column < kFixedColumns; column++) {
+        std::size_t widest = headingWidth(kPortHeadings[column]);
+        for (const std::vector<Cell>& row : rows)
+            widest = std::max(widest, row[column].text.size());
+        others += widest;
+    }
+    // Unsigned subtraction is guarded: when the other columns already fill the line, the space
+    // left is 0 rather than a wrapped-around huge value.
+    const std::size_t left = style.width > others ? style.width - others : 0;
+    // The space left is shared by three columns and held between 10 and 22. With an 8-character
+    // name as the only cell wider than its heading, the others take 60: width 120 gives 20, width
+    // 80 gives 6, which is raised to 10, and width 200 gives 46, which is cut to 22. A port that
+    // is not eligible makes the others 68, and width 120 gives 17.
     return std::clamp(left / 3, kLeast, kRangesWidth);
 }
 
@@ -214,21 +231,27 @@
 }
 
 std::string portsText(const std::vector<PortView>& ports, const Style& style) {
-    // One width is computed for the whole listing, so all three VLAN columns are equally wide on
-    // every row.
-    const std::size_t ranges = rangesWidth(ports, style);
-    Table table({">Unit", "Name", "Link", "MVRP", "Registration", "Participant", "Registered",
-                 "Declared", "Learnt"});
+    // The cells before the VLAN columns are made first: their widths decide what is left for the
+    // VLANs.
+    std::vector<std::vector<Cell>> rows;
     for (const PortView& view : ports) {
         // Without settings, the registration and participant columns show a dash. The MVRP column
         // still tells "off" from "not eligible" through mvrpCell.
         const bool runs = view.settings.has_value();
-        table.add(
+        rows.push_back(
             {std::to_string(view.port.unit), view.port.name.data(), linkCell(view.port),
              mvrpCell(view), runs ? nameOf(kRegistrationModes, view.settings->registration) : "-",
-             runs ? nameOf(kParticipantModes, view.settings->participant) : "-",
-             formatVlansWithin(view.registered, ranges), formatVlansWithin(view.declared, ranges),
-             formatVlansWithin(view.dynamic, ranges)});
+             runs ? nameOf(kParticipantModes, view.settings->participant) : "-"});
+    }
+    // One width is computed for the whole listing, so all three VLAN columns have the same limit
+    // on every row.
+    const std::size_t ranges = rangesWidth(rows, style);
+    Table table(std::vector<std::string>(kPortHeadings.begin(), kPortHeadings.end()));
+    for (std::size_t i = 0; i < ports.size(); i++) {
+        rows[i].emplace_back(formatVlansWithin(ports[i].registered, ranges));
+        rows[i].emplace_back(formatVlansWithin(ports[i].declared, ranges));
+        rows[i].emplace_back(formatVlansWithin(ports[i].dynamic, ranges));
+        table.add(std::move(rows[i]));
     }
     // An empty listing yields a sentence instead of a table with only a header.
     return table.empty() ? "The switch has no ports.\n" : table.print(style);
